The modal loop tests check less for some windows than for others. Tracking and stop-after are checked while the list menu or the Open dialog is open, but not while the save question is shown, although playback runs on there too. Changes from a subsong source are checked only under the list menu, and the source has announced its subsongs before the menu opens. Please cover tracking and stop-after under the save question, and an announcement plus sent and posted subsong changes under the Open dialog. A break in either loop would otherwise go unnoticed. The present checks must stay.

The plug-in's thread can sit in three kinds of modal loop in these tests: the list's popup menu, the Open dialog and the save question. `ExpectTrackingWhileOpen` takes an `open` function and is run with `OpenListMenu` and `OpenOpenDialog`. The save question turns up only in `QuitDuringTheSaveQuestionKeepsTheEditForTheNextStart`, which quits as soon as the question is shown. Nothing there asks whether the highlight still moves or whether a stop request is still obeyed.

The subsong side has a similar hole. `SubsongChangesWhileTheListMenuIsOpenAreHandledOnce` announces four subsongs, waits for the last key, and only then opens the menu. The two changes are therefore dispatched by the menu's loop, but the announcement is not. The plug-in defers the work of a sent subsong message by posting a message of its own to its window, and that post is meant to work in whichever loop takes it, a dialog's included. No test here puts a dialog's loop in that position.

The save question needs some preparation, because the plug-in asks only when the list has a change to lose. The quit test already holds the right steps: wait for the three rows, post `IDM_INSERT_SUBTRACK`, wait for the fourth row, post `IDM_NEW`, and wait for a shown window of class `MyMessageBox`. I move that sequence into `OpenSaveQuestion`, which has the same shape as the other two openers, so it can be handed to `ExpectTrackingWhileOpen` and also serve the quit test.

Moving these steps must not weaken the quit test. Each of its steps is an assertion today, so a failure names the step. The opener returns `nullptr` when any step fails, and the caller asserts that the result is not null, so each failure still ends the test. For the two waits on rows I also add a failure text, since a bare null window would not say whether the stored list or the insert was missing.

The insert has a consequence for the tracking check. The helper pauses, seeks to 2000 ms and then opens the window, one second before "Middle" starts at 3000 ms. With the save question, the opener inserts a subtrack while playback is held there. The new row lands before "Middle", so "Middle" moves from `MakeItemId(1, 1)` to `MakeItemId(1, 2)`, and the last row from `MakeItemId(1, 2)` to `MakeItemId(1, 3)`.

If I passed the new opener to the helper as it stands, the check would be worse than useless. The helper waits for the current key `MakeItemId(1, 1)`, which is 65537. After an insert at 2000 ms, that key probably belongs to the inserted row, and it is probably current while the player is still paused. The wait could then succeed at once, even if the loop behind the question let no playback check run at all.

So the helper gets a second parameter, `middle`, which is the key that "Middle" has once the window is open. It defaults to `MakeItemId(1, 1)`, so the menu and Open dialog tests keep their calls and their expectation. The save question test passes `MakeItemId(1, 2)`, which is 65538. That key can become current only after playback has resumed and passed 3000 ms, with the question on the screen all the while.

I considered having the opener undo its insert, so that the keys would stay as they are. That would lean on how the plug-in treats a list that was changed and changed back, and these tests say nothing about it. Inserting after "Middle" would mean seeking there and back again while the helper holds the position. An explicit key is simpler and states what the test expects.

The rest of the tracking helper then applies without change. `IDM_STOP_AFTER_SUBTRACK` is posted while "Middle" plays, the player has to reach the stopped state within 6000 ms, and exactly one stop command may be logged. "Middle" lasts three seconds, so that deadline is enough. The comment about holding playback before the first boundary would be wrong once an insert adds a boundary in front, so it now names "Middle" instead.

For the subsongs I turn the body of the existing test into `ExpectSubsongChangesHandledOnce`, which takes the session, the source and the open window. It sends change 2 and expects the current key `MakeItemId(3, 0)`, then posts change 1 and expects `MakeItemId(2, 0)`. After that it checks that the window is still visible, quits, and expects a count of one. These are the checks the menu test makes now, and the menu test reaches them through the helper.

`TakenCount` is now created after the window has opened, where the menu test sets it up just before. This does not change what it can count, because both subsong changes come later and it counts only `UM_SUBSONG_CHANGED` messages that are taken off the queue. For the same input, a send of 2 followed by a post of 1, the count is still one: the post itself. If the deferred work ever queued the source's own id again, the count would be higher in either test.

The Open dialog test differs from the menu test in its order. It opens the dialog first and calls `source.Announce(4)` afterwards, so that the dialog's loop has to dispatch the deferred announcement. The last key must then become `MakeItemId(4, 0)` while the dialog is shown. Under the present lines that result is awaited only before any modal window exists. I leave the menu test's order alone, so the two tests cover both situations: subsongs known before the window opens, and subsongs that arrive while it is open.

I do not add a save question case for the subsongs. It would need a list from a source that counts as changed, and whether the plug-in offers to save such a list would have to be checked first. The deferred messages are the same ones in any loop, so a dialog beside the menu is the more useful second case. I also do not claim that the announcement is taken exactly once, because `TakenCount` watches a single message id and here that is `UM_SUBSONG_CHANGED`.

I expect both new tests to pass with the plug-in as it is. Quit already reaches each of these loops through a message posted to the plug-in's window, so the loops dispatch messages for that window, and its playback checks probably arrive the same way. What still has to be confirmed by a run is that an insert is accepted while the player is paused. The player answers the is-playing request with a non-zero value in that state, so it probably is. If it were not, the opener would fail with its own text and not as a puzzling time-out later on.

@@ -61,6 +61,20 @@
 HWND OpenOpenDialog(PluginSession& h) {
   h.Command(IDM_OPEN);
   return WaitForShown(h, "#32770");
+}
+
+// Inserts a subtrack at the playing position into the list of kThree and then starts a new list:
+// the plug-in asks first whether to save the changed one.
+HWND OpenSaveQuestion(PluginSession& h) {
+  if (!h.PumpUntil([&] { return h.LastKey() == MakeItemId(1, 2); }, 4000)) {
+    ADD_FAILURE() << "the stored list did not show";
+    return nullptr;
+  }
+  if (!h.Command(IDM_INSERT_SUBTRACK) || !h.PumpUntil([&] { return h.LastKey() == MakeItemId(1, 3); }, 4000)) {
+    ADD_FAILURE() << "the inserted subtrack did not show";
+    return nullptr;
+  }
+  return h.Command(IDM_NEW) ? WaitForShown(h, "MyMessageBox") : nullptr;
 }
 
 // Quits, and expects the plug-in's thread to have ended when quit returned rather than to have
@@ -73,20 +87,22 @@
   CloseHandle(thread);
 }
 
-void ExpectTrackingWhileOpen(const std::function<HWND(PluginSession&)>& open) {
+// `middle` is the key that the row "Middle" has once `open` has opened the menu or dialog; an
+// opener that inserts a row before it moves it down.
+void ExpectTrackingWhileOpen(const std::function<HWND(PluginSession&)>& open, ItemId middle = MakeItemId(1, 1)) {
   PluginSession h;
   ASSERT_TRUE(h.WriteBookmark("s.trk", TrackFile("Stops", kThree)));
   h.Player().SetPlaylist({{"C:\\x\\s.mp3", "Stops", 0}});
   h.Player().Play();
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == MakeItemId(1, 0); }, 4000));
-  // Held a second before the first boundary until the menu or dialog is open.
+  // Held a second before "Middle" starts until the menu or dialog is open.
   h.Player().Pause();
   h.Player().Seek(2000);
   HWND modal = open(h);
   ASSERT_NE(modal, nullptr);
   h.Player().Pause();
-  EXPECT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == MakeItemId(1, 1); }, 4000)) << "the highlight stood still";
+  EXPECT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == middle; }, 4000)) << "the highlight stood still";
   ASSERT_TRUE(h.Command(IDM_STOP_AFTER_SUBTRACK));
   EXPECT_TRUE(h.PumpUntil([&] { return h.Player().State() == PlayState::kStopped; }, 6000)) << "playback went on";
   EXPECT_EQ(h.Player().Log().CountCommand(kCmdStop), 1);
@@ -97,6 +113,12 @@
 TEST(ModalLoops, TrackingAndStopAfterGoOnWhileTheListMenuIsOpen) { ExpectTrackingWhileOpen(OpenListMenu); }
 
 TEST(ModalLoops, TrackingAndStopAfterGoOnWhileTheOpenDialogIsShown) { ExpectTrackingWhileOpen(OpenOpenDialog); }
+
+// The subtrack inserted to bring the question up lies before "Middle". Its own row may be the
+// playing one while the player is held, so only "Middle" shows that tracking went on.
+TEST(ModalLoops, TrackingAndStopAfterGoOnWhileTheSaveQuestionIsShown) {
+  ExpectTrackingWhileOpen(OpenSaveQuestion, MakeItemId(1, 2));
+}
 
 // Counts the messages of one id that the thread takes off its queue, by any loop.
 class TakenCount {
@@ -123,26 +145,45 @@
   HHOOK hook_;
 };
 
-TEST(ModalLoops, SubsongChangesWhileTheListMenuIsOpenAreHandledOnce) {
-  PluginSession h;
-  h.Player().SetPlaylist({{"C:\\Music\\game.nsf", "Game music", 0}});
-  h.Player().Play();
-  ASSERT_TRUE(h.Start());
-  testhost::SubsongSource source(h.Window());
-  ASSERT_TRUE(source.Announce(4));
-  ASSERT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(4, 0); }, 3000));
+// With the source's four subsongs listed and `modal` (a menu or dialog) open: a change that is
+// sent and one that is posted both move the highlight, and quit then ends the loop.
+void ExpectSubsongChangesHandledOnce(PluginSession& h, testhost::SubsongSource& source, HWND modal) {
+  ASSERT_NE(modal, nullptr);
   TakenCount taken(h.UiThreadId(), UM_SUBSONG_CHANGED);
   ASSERT_TRUE(taken.Ok());
-  HWND menu = OpenListMenu(h);
-  ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(source.SubsongChanged(2));  // sent, as the protocol has it
   EXPECT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == MakeItemId(3, 0); }, 3000));
   ASSERT_TRUE(h.Post(UM_SUBSONG_CHANGED, 1));  // posted by a source that does not wait
   EXPECT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == MakeItemId(2, 0); }, 3000));
-  EXPECT_TRUE(IsWindowVisible(menu));
-  ExpectQuitEndsTheThread(h);  // quit closes the menu
+  EXPECT_TRUE(IsWindowVisible(modal));
+  ExpectQuitEndsTheThread(h);  // quit closes the menu or dialog
   // The post, taken once; the send and the work deferred from either never queue the source's id.
   EXPECT_EQ(taken.Count(), 1);
+}
+
+TEST(ModalLoops, SubsongChangesWhileTheListMenuIsOpenAreHandledOnce) {
+  PluginSession h;
+  h.Player().SetPlaylist({{"C:\\Music\\game.nsf", "Game music", 0}});
+  h.Player().Play();
+  ASSERT_TRUE(h.Start());
+  testhost::SubsongSource source(h.Window());
+  ASSERT_TRUE(source.Announce(4));
+  ASSERT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(4, 0); }, 3000));
+  ExpectSubsongChangesHandledOnce(h, source, OpenListMenu(h));
+}
+
+// Here the announcement, too, arrives while the dialog's loop runs.
+TEST(ModalLoops, SubsongsAnnouncedWhileTheOpenDialogIsShownAreTakenUp) {
+  PluginSession h;
+  h.Player().SetPlaylist({{"C:\\Music\\game.nsf", "Game music", 0}});
+  h.Player().Play();
+  ASSERT_TRUE(h.Start());
+  testhost::SubsongSource source(h.Window());
+  HWND dialog = OpenOpenDialog(h);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(source.Announce(4));
+  ASSERT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(4, 0); }, 3000)) << "the announcement was left";
+  ExpectSubsongChangesHandledOnce(h, source, dialog);
 }
 
 TEST(ModalLoops, QuitDuringTheSaveQuestionKeepsTheEditForTheNextStart) {
@@ -152,11 +193,7 @@
   h.Player().SetPlaylist({{"C:\\x\\first.mp3", "First", 0}});
   h.Player().Play();
   ASSERT_TRUE(h.Start());
-  ASSERT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(1, 2); }, 4000));
-  ASSERT_TRUE(h.Command(IDM_INSERT_SUBTRACK));
-  ASSERT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(1, 3); }, 4000));
-  ASSERT_TRUE(h.Command(IDM_NEW));  // asks first whether to save the changed list
-  ASSERT_NE(WaitForShown(h, "MyMessageBox"), nullptr);
+  ASSERT_NE(OpenSaveQuestion(h), nullptr);
   ExpectQuitEndsTheThread(h);
   EXPECT_EQ(h.Dir().ReadFile("Bookmarks\\First.trk").value_or(""), stored) << "unanswered is not a yes";
   // The next start takes the kept edit up and saves it into place.
